The clock that the tests move does not always read what its file asks for. If the program has set a locale with a decimal comma, "2.5 frozen" is taken as 2 seconds, and the word "frozen" is lost, so the clock runs on. If two of the program's threads ask for the time while the file is being picked up, they can also see a half-recorded jump, or record it twice. The moved time should follow the file under any locale, and all threads should share one jump, so that deadline tests do not depend on the program's state.

This clock lives inside another program's process, so it shares that program's locale and its threads. The present code allows for neither. ReadJump parses the file with std::fscanf and "%lf %15s", and pa_rtclock_now keeps its state in a plain static Jump that any caller reads and writes without synchronisation. Both weaknesses have the same effect: after the jump, the clock may show something other than what the file says.

The locale problem is easiest to see with the content "2.5 frozen". The "%lf" conversion uses the decimal separator of the current LC_NUMERIC locale. In the "C" locale it yields 2.5, then "%15s" yields "frozen", and the jump is correct. In a locale with a decimal comma, "%lf" stops at the point and yields 2, and "%15s" then takes ".5" as the word. fscanf still returns 2, so the check on fields passes. The strcmp with "frozen" fails, readsAt becomes the launch plus 2,000,000 microseconds, and the clock runs instead of standing still. Nothing signals the mistake.

Whether the program sets its locale from the environment still has to be checked, but a desktop program may well do so, and then the result would depend on the settings of whoever runs the tests. Telling the tests to write whole seconds would only hide the problem, and changing the locale with setlocale around the read would affect the whole process, including other threads. A std::ifstream with std::locale::classic() imbued keeps the choice local to that one stream. I imbue it before opening the file, so the stream never reads with another locale.

With that stream, "2.5 frozen" gives seconds 2.5 and the word "frozen" in every locale, so readsAt is the launch plus 2,500,000 microseconds and the clock stands still there. The other outcomes of the read stay as they are. A file that does not exist leaves the stream in a failed state, so extracting seconds fails and ReadJump returns false. An empty file, which a reader can meet just after the writer has created it, also returns false, and the next call tries again. A file with only a number leaves word empty, which means a running clock, as today.

The second problem is the static Jump. The assignment in ReadJump fills four members, and another thread may call pa_rtclock_now in the middle of it. That is a data race, and a harmful interleaving is easy to construct: the other thread sees made and frozen already true while readsAt is still 0, and it returns 0 as the time. Two threads may also both find made false and both read the file. The later assignment then replaces trueTimeAt, and a running clock steps back.

Here is an example of that step back, in microseconds of true time. One thread records the jump with now at 1,000, and another overwrites it with now at 1,400. A call at 1,300 has already returned readsAt plus 300, but a call at 1,500 returns only readsAt plus 100. With a single recording at 1,000, the second call returns readsAt plus 500, and the clock moves forward as a monotonic clock should.

A mutex held for the whole function solves both cases, because the check of made, the read of the file and the use of the jump become one step. Making only made atomic would protect readers from a half-filled jump, but it would not stop two threads from recording it. A lock-free scheme could do both, but a test clock that opens a file on every call before the jump has no need for one. The lock is probably uncontended most of the time anyway.

The order of the lock and TrueNow matters too. If a thread took now first and then waited for the mutex, another thread could record a later trueTimeAt in the meantime. The difference now - jump.trueTimeAt would then wrap in unsigned arithmetic, and the sum would land slightly before readsAt. Reading the time after taking the lock rules that out, since the clock is monotonic and every reading is made under the same mutex. I want a short comment at that place, because the order looks arbitrary otherwise.

A test should pin down the fractional case: "2.5 frozen" with a comma locale set must read the launch plus 2.5 seconds on repeated calls. It has to check that such a locale is installed, or it proves nothing. For the threads, several callers should start before the file appears, and after the jump each should see times that never decrease. That test can only catch the race by chance, so a thread sanitizer is the stronger check. The signature of pa_rtclock_now, the environment variable and the file format stay the same, so existing tests need no change.

@@ -2,17 +2,20 @@
 // pa_rtclock_now, the clock of the program's own deadlines. It runs true until the file named by
 // MASTERVOL_TEST_CLOCK appears (a test writes it when a chosen frame passes); from then on it reads
 // SECONDS after the program's launch, and runs on from there, or stands still there when the file says
-// "SECONDS frozen". The run's watchdog keeps the true time.
+// "SECONDS frozen". The file means the same in every locale that the program may set, and all of the
+// program's threads share the one jump. The run's watchdog keeps the true time.
 // It also stands for a preloaded library that is slow to start: its constructor takes the milliseconds
 // that MASTERVOL_TEST_LOAD_DELAY_MS gives, before the program's own code runs.
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,8 @@
 
 pa_usec_t TrueNow() { return Reading(CLOCK_MONOTONIC); }
 
+// The move from the true time to the file's time. It is made once in a run, and any thread that asks for
+// the time may be the one to make it, so it is read and written under a lock only.
 struct Jump {
     bool made = false;
     bool frozen = false;
@@ -32,20 +37,20 @@
     pa_usec_t readsAt = 0;
 };
 
+// SECONDS is written with a decimal point, so the file is read in the classic locale: in the program's own,
+// a decimal comma would end the number at the point and take the rest of it for the word.
 bool ReadJump(const char* path, pa_usec_t launchedAt, pa_usec_t now, Jump& jump) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        return false;
+    std::ifstream file;
+    file.imbue(std::locale::classic());
+    file.open(path);
+    double seconds = 0;
+    if (!(file >> seconds)) {
+        return false;  // no file yet, or nothing in it yet
     }
-    double seconds = 0;
-    char word[16] = "";
-    const int fields = std::fscanf(file, "%lf %15s", &seconds, word);
-    std::fclose(file);
-    if (fields < 1) {
-        return false;
-    }
+    std::string word;
+    file >> word;
     const auto sinceLaunch = static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC);
-    jump = {true, std::strcmp(word, "frozen") == 0, now, launchedAt + sinceLaunch};
+    jump = {true, word == "frozen", now, launchedAt + sinceLaunch};
     return true;
 }
 
@@ -64,11 +69,17 @@
 }  // namespace
 
 extern "C" pa_usec_t pa_rtclock_now(void) {
+    static std::mutex mutex;
     static Jump jump;
+    // The true time is read after the lock is taken: a thread that had to wait for the lock would otherwise
+    // hold a time from before the jump that another thread has just made.
+    const std::lock_guard<std::mutex> lock(mutex);
     const pa_usec_t now = TrueNow();
     const char* path = std::getenv("MASTERVOL_TEST_CLOCK");
     if (!jump.made && (path == nullptr || !ReadJump(path, launch, now, jump))) {
         return now;
     }
-    return jump.frozen ? jump.readsAt : jump.readsAt + (now - jump.trueTimeAt);
+    // Never negative: both times were read under the lock, and the jump's was read first.
+    const pa_usec_t sinceJump = now - jump.trueTimeAt;
+    return jump.frozen ? jump.readsAt : jump.readsAt + sinceJump;
 }
